The annex III tests set up their exits, mean prices and GNRE checks by state and product code. When one of those codes is misspelt, or the product is not in the month's family, the test does not say so: it reads or writes outside the work area's arrays, and the outcome is a crash or a wrong figure somewhere else. A lookup of an unknown code should end the test with a message giving the code, the table that lacks it and the codes that table has. Correct codes must keep reaching the same records, and existing expectations must stay as they are.

The tests reach the month work area through three searches: IndiceUF for a state, IndiceProdutoFixo for a product in the fixed order, and IndiceMyReg for a product of the month's family. All three report a missing code as -1. The tests pass that result straight through size_t and use it as an array subscript, so nobody ever looks at the -1.

The arrays are std::array, whose operator[] makes no range check. On a 64-bit build, size_t(-1) is 18446744073709551615, so the access is undefined behaviour. In practice it probably lands on the memory just before the first element. A write such as MedPond = 5 would then damage a neighbouring member of the work area, and the test would go on as if the mean price were set.

Take Saida("XX", "GSL") as an example. Today IndiceUF runs through the list, returns -1, and Saida hands back a reference to a TRegProd outside MyRegSaiUF. A test that sets Qtd on it either crashes, or later fails on missing annex rows, which points the reader at the generator. With the change, IndiceUF throws std::out_of_range and the text begins with: ArrayOfUF has no "XX", followed by the states it does have.

The same happens with a product. Saida("SP", "GSX") now gives index -1 inside Produtos. Afterwards the message is: ProdutosFixos has no "GSX" (it has DSL, S10, DSM, GSL, GSP, GSV, GLP, OCB, QAV, QRS). With that text a typing mistake is found at once, because the right spelling stands beside the wrong one.

The month's family is the more interesting case, because a perfectly valid product code can be missing from it. The family depends on the period, so a test moved to another month can lose its product without any misspelling. For that reason the message for MyReg includes MesAno and lists ProdutosA, the ad-valorem family, which is the one ContextoA prepares for these tests.

I choose an exception over a GoogleTest assertion. ASSERT_TRUE returns from a void function, so it does not fit helpers that have to return an index or a reference. ADD_FAILURE would record the problem, but the helper would still need something to return, and a dummy record would let the test carry on and pile up misleading failures. A thrown std::out_of_range stops at the bad lookup, and by default GoogleTest reports its text as the failure of that test.

Calling at() on the arrays would be shorter, and it would also stop the out-of-range access. Its message, however, speaks of an index and an array size and knows nothing of the code that was searched for. Since the purpose is a failure that explains itself, I build the text where the code is still known. One function, CodigoDesconhecido, does this for all three searches, so that the wording stays uniform. It is marked noreturn, which lets IndiceUF end with the call without a missing-return warning.

IndiceUF changes its return type from int to size_t, because -1 is no longer one of its answers. It lives in the unnamed namespace, so no other source file can depend on the old type. The cast in Saida and the one around the GNREUF subscript have no further use and go away. IndiceProdutoFixo and IndiceMyReg belong to the program, where -1 is their documented answer, so I leave them alone and check their result on the test side.

The long MyReg subscript stands in three tests, each time with GSL and each time only to set MedPond. Checking it in place would repeat the same condition three times. A fixture method RegMes, next to Saida, does the search and the check once and returns the record. The three tests then assign 5, 4 and 4 exactly as before. RegMes reads the fixture's Ctx just as Saida does, so like Saida it is called after ContextoA.

For correct codes nothing moves. IndiceUF("SP") walks the same list and returns the same position, Saida returns the same TRegProd, and RegMes("GSL") returns the same TMyReg that the tests reach today. IndiceUF does collect the codes it passes over, which is a handful of short strings per call and does not matter in a test. None of the expected annex rows has to change.

The new behaviour deserves a case of its own, since a helper that fails badly is only noticed on the day it is needed. It should pin the complete text for the product and family lookups, and the beginning of the text for the state lookup, where the full list of states would only add noise. The family text is compared with ProdutosA joined by commas, so the test does not fix which products the month has.

The same case should hold the good side at the edge of the arrays. EX is the last state, at position 27, and QRS the last product, at position 9, so Saida("EX", "QRS") must be the address of exactly that element. RegMes("GSL") must give a record whose Produto is GSL. Together these checks show that the guard rejects unknown codes without shifting or refusing the last valid ones. The small lambda that captures the message returns an empty text when nothing is thrown, so a lookup that silently succeeds fails the comparison too.

@@ -10,6 +10,7 @@
 #include "TClaEncherCTB.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -20,12 +21,35 @@
 const char* const CNPJI = "33444555000166";  // importer in RJ
 const char* const CNPJC = "55666777000188";  // client of a reported operation
 
-int IndiceUF(const char* uf)
-{
-    for (int i = 0; i < QtdUF; ++i)
+// Ends the test on a code its table does not have, naming both and the codes
+// there are: an index of -1 would reach outside the array.
+[[noreturn]] void CodigoDesconhecido(const QString& tabela, const QString& codigo, const QStringList& aceitos)
+{
+    throw std::out_of_range(
+        QStringLiteral("%1 has no \"%2\" (it has %3)").arg(tabela, codigo, aceitos.join(", ")).toStdString());
+}
+
+size_t IndiceUF(const char* uf)
+{
+    QStringList aceitos;
+    for (int i = 0; i < QtdUF; ++i) {
         if (QLatin1String(ArrayOfUF[size_t(i)]) == QLatin1String(uf))
-            return i;
-    return -1;
+            return size_t(i);
+        aceitos << QString(QLatin1String(ArrayOfUF[size_t(i)]));
+    }
+    CodigoDesconhecido("ArrayOfUF", uf, aceitos);
+}
+
+size_t IndiceProduto(const char* produto)
+{
+    const int i = IndiceProdutoFixo(produto);
+    if (i < 0) {
+        QStringList aceitos;
+        for (const char* p : ProdutosFixos)
+            aceitos << QString(QLatin1String(p));
+        CodigoDesconhecido("ProdutosFixos", produto, aceitos);
+    }
+    return size_t(i);
 }
 
 } // namespace
@@ -51,7 +75,16 @@
     }
     TRegProd& Saida(const char* uf, const char* produto)
     {
-        return Ctx->GerarVar.MyRegSaiUF[size_t(IndiceUF(uf))].Produtos[size_t(IndiceProdutoFixo(produto))];
+        return Ctx->GerarVar.MyRegSaiUF[IndiceUF(uf)].Produtos[IndiceProduto(produto)];
+    }
+    // The month's record of a product of the ad-valorem family.
+    TMyReg& RegMes(const char* produto)
+    {
+        TGerarVar& var = Ctx->GerarVar;
+        const int i = var.IndiceMyReg(produto);
+        if (i < 0)
+            CodigoDesconhecido("MyReg of " + var.MesAno, produto, var.ProdutosA);
+        return var.MyReg[size_t(i)];
     }
     static void OC(const QString& mes, const TListaParams& valores)
     {
@@ -81,7 +114,7 @@
     Fornecedor(CNPJB, IEB, "MG", "0", "GSL", 40);
     Insere(Temp(), "TBA8Q3", {{"ID", "0002"}, {"UF", "SP"}, {"TIPOQUADRO", "Q21"}, {"PRODUTO", "AEA"}, {"VLRICMS", 150}});
     Insere(Temp(), "TBA8Q3", {{"ID", "0002"}, {"UF", "SP"}, {"TIPOQUADRO", "Q22"}, {"PRODUTO", "AEA"}, {"VLRICMS", 900}});
-    ctx.GerarVar.MyReg[size_t(ctx.GerarVar.IndiceMyReg("GSL"))].MedPond = 5;
+    RegMes("GSL").MedPond = 5;
     TRegProd& sp = Saida("SP", "GSL");
     sp.Qtd = 1000, sp.QtdA = 750, sp.QtdOCSub = 100, sp.QtdAOCSub = 75, sp.QtdEntDev = 40, sp.QtdAEntDev = 30;
     sp.IcmsDev = 800, sp.IcmsCobCli = 200;
@@ -126,10 +159,33 @@
                              "FROM TBA3Q5 ORDER BY ID"),
               (QStringList {"0001|483,51|528|483,51|0|44,49|44,49|0|483,51|0",
                             "0002|322,34|352|322,34|0|29,66|55,51|-25,85|0|0"}));
-    const TRegGNREUF& g = ctx.GerarVar.GNREUF[size_t(IndiceUF("SP"))];
+    const TRegGNREUF& g = ctx.GerarVar.GNREUF[IndiceUF("SP")];
     EXPECT_EQ(g.sIDAnexo, "0002");
     EXPECT_DOUBLE_EQ(g.VlrRec, 100);
     EXPECT_NEAR(g.Saldo, 25.85, 1E-9);  // the leftover is added, not taken
+}
+
+TEST_F(TAnexo3Teste, CodigoDesconhecidoDizQualEOnde)
+{
+    TContextoGeracao& ctx = ContextoA("032023");
+    // the text of the error a lookup ends with; empty when it finds its record
+    const auto erro = [](const auto& acesso) {
+        try {
+            acesso();
+        } catch (const std::out_of_range& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString uf = erro([&] { Saida("XX", "GSL"); });
+    EXPECT_TRUE(uf.startsWith("ArrayOfUF has no \"XX\" (it has ")) << uf.toStdString();
+    EXPECT_EQ(erro([&] { Saida("SP", "GSX"); }),
+              QString("ProdutosFixos has no \"GSX\" (it has DSL, S10, DSM, GSL, GSP, GSV, GLP, OCB, QAV, QRS)"));
+    EXPECT_EQ(erro([&] { RegMes("GSX"); }),
+              QString("MyReg of 032023 has no \"GSX\" (it has " + ctx.GerarVar.ProdutosA.join(", ") + ")"));
+    // the last state and product are still found, and the family's record
+    EXPECT_EQ(&Saida("EX", "QRS"), &ctx.GerarVar.MyRegSaiUF[27].Produtos[9]);
+    EXPECT_EQ(RegMes("GSL").Produto, "GSL");
 }
 
 TEST_F(TAnexo3Teste, Compensacao)
@@ -173,7 +229,7 @@
     Fornecedor(CNPJI, "IMPIE", "RJ", "9", "GSL", 50);  // importer: any type
     Fornecedor(CNPJB, IEB, "MG", "2", "GSL", 30);      // neither "0" nor "1": none
     Fornecedor(CNPJB, IEB, "MG", "0", "GSL", 20);
-    ctx.GerarVar.MyReg[size_t(ctx.GerarVar.IndiceMyReg("GSL"))].MedPond = 4;
+    RegMes("GSL").MedPond = 4;
     TRegProd& sp = Saida("SP", "GSL");
     sp.Qtd = 100, sp.QtdA = 100, sp.IcmsDev = 200;
     TClaGerarA3(ctx).Execute();
@@ -262,7 +318,7 @@
         GNRE("SP", pago);
         TContextoGeracao& ctx = ContextoA("032023");
         Fornecedor(CNPJB, IEB, "MG", "0", "GSL", 100);
-        ctx.GerarVar.MyReg[size_t(ctx.GerarVar.IndiceMyReg("GSL"))].MedPond = 4;
+        RegMes("GSL").MedPond = 4;
         TRegProd& sp = Saida("SP", "GSL");
         sp.Qtd = 100, sp.QtdA = 100, sp.IcmsDev = 100;
         TClaGerarA3(ctx).Execute();
